In the connection details dialog, the Copy button puts the complete block on the clipboard, captions included, and it takes values as shortened for display. A user who needs just one value, such as the IP address for a support form, has to select it by hand.

Right-clicking the text should let the user copy any one of the five values by itself, without its caption and at full length. A value that is empty should not be available for copying. Copying the selection and selecting all must remain possible from that menu, and the Copy button must behave as before.

The only copying that the dialog itself offers is copy(). It takes serverInfo->text() and writes that string to the clipboard, and also to the X11 selection where that is supported. The text is the translated template with all five values filled in, so the result always has five captions and five values. There is no path from a single stored value to the clipboard.

Take a dialog whose portal name is "Office". Today copy() gives the complete block, in which one line reads "Portal Name: Office", and the user has to cut the other four lines and the caption away after pasting. With the new menu, the entry for the portal name puts exactly "Office" on the clipboard. The Copy button still gives the same block as before, because it still passes the label's text on unchanged.

Length is the second difference. updateInfo runs every value through displayText before it reaches the label, and that function cuts a text longer than 4096 characters and ends it in an ellipsis. A farm name of 5000 characters is therefore incomplete both on screen and in what copy() takes. The members still hold the values as the setters received them, so a single-value copy should read the member. It then delivers all 5000 characters, and no layout is involved.

I put the entries into the context menu of the label, because right-clicking is what people already do on selectable text. Turning the Copy button into a menu button would be the obvious alternative, but a QPushButton with a menu opens that menu when it is pressed, so the one-click copy of everything would be lost. A third button would keep that click, but it would add a permanent control for an occasional need.

QLabel with selectable text already has a context menu of its own, and it offers no public way to extend that menu. Setting Qt::CustomContextMenu replaces it completely. I therefore have to bring back what it gives for plain text, namely copying the selection and selecting everything. These two come first with their key hints, followed by a separator and the five value entries.

Copying the selection has a trap. QLabel::selectedText() returns a selection across several lines with the Unicode paragraph separator where the label shows a line break, whereas the label's built-in copy produces line feeds. If I passed the string on directly, a selection over two lines would paste as one line in many programs. I replace the paragraph separator and the line separator with '\n' before the text goes to the clipboard.

I read the selection when the menu opens and not when the entry is chosen. If a setter ran while the menu was open, updateInfo would give the label a new text and the selection could be gone by then. The entry would still be enabled and would overwrite the clipboard with an empty string. The captured string avoids this. If nothing is selected at opening, the entry is disabled.

Selecting everything goes through setSelection, which needs a length. The text document inside the label turns a carriage return followed by a line feed into one line break, so the raw length of the text can be larger than the document. A position beyond the end is refused, and nothing new would be selected. The values come from outside and could contain such a pair, so I count the pair as one character.

The value entries need a caption and a member for each detail, and updateInfo already keeps the same five members in a fixed order. A second hand-written list could drift away from the first. I therefore introduce one table, details, that pairs a pointer to member with the caption of its menu entry, and updateInfo builds its argument list by walking that table. The order stays farm name, server address, FQDN, portal name, IP address, which is what the placeholders %1 to %5 require. The comment above the template has to point to the table now.

An empty value keeps its entry, but the entry is disabled. Leaving it out would move the others up, so that the same position would mean different things for different brokers. Disabling it also prevents an empty string from replacing what the user had on the clipboard. Empty values are ordinary here, because a dialog starts with all five members empty and an opener sets only what it knows.

The lifetime of the menu needs care. Calling exec() on a menu would start a nested event loop, and the dialog could be closed and deleted while that loop runs. I allocate the menu on the heap as a child of the dialog, set Qt::WA_DeleteOnClose on it and call popup(), which returns at once. If the dialog goes first, it takes the menu with it. Choosing the dialog as parent instead of the label also keeps any style sheet set on the label itself away from the menu.

The menu is built for each opening, and its captions are resolved through TranslatableText::tr() at that moment. After a language switch the next opening therefore uses the new language, without any translator objects for the actions. The captions of the value entries and of Select All are new source strings, so they will probably appear in English until the translation files contain them. "Copy" is already a source string of this dialog's context.

The clipboard code itself moves into copyText, which takes the string to be copied. copy() becomes a single call with the label's text, and the menu entries use the same function. The check for a missing clipboard and the additional write to the X11 selection then apply to every route. Neither the public methods nor the header has to change, so the task that opens the dialog and sets the server address, FQDN, portal name and IP address compiles as it does today.

A test should emit customContextMenuRequested on the label, find the menu among the dialog's children and trigger its entries. It should pin down that the portal name arrives as "Office" without a caption, that a farm name of 5000 characters arrives whole, and that an unset value has a disabled entry. It should also check that select all followed by a fresh menu's copy entry gives the block with line feeds. The existing expectations for the label's text and the Copy button should hold unchanged.

@@ -10,19 +10,23 @@
 #include "propertytranslator.h"
 #include "standardbuttonsretranslator.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 const char templateContext[] = "ServerInfoDialog";
-// The numbers of the placeholders are the positions in the values list of updateInfo; a new line
-// needs an entry at the matching place there.
+// The numbers of the placeholders are the positions in the details table below; a new line needs
+// an entry at the matching place there.
 const char templateSource[] =
     QT_TRANSLATE_NOOP("ServerInfoDialog", "Farm Name: %1\nServer Address: %2\nFQDN: %3\n"
                                           "Portal Name: %4\nIP-address: %5");
@@ -41,7 +45,11 @@
     void setValue(QString &field, const QString &value);
     void updateInfo();
     void fitSize();
+    void showContextMenu(const QPoint &pos);
+    QString selectedText() const;
+    void selectAll();
     void copy();
+    void copyText(const QString &text);
 
     ServerInfoDialog *const q;
     QGridLayout *gridLayout = nullptr;
@@ -58,6 +66,36 @@
     QString ipAddress;
 };
 
+namespace {
+
+struct Detail
+{
+    QString ServerInfoDialogPrivate::*value;
+    // Caption of the context menu entry that copies this value alone.
+    const char *copyCaption;
+};
+
+// In the order of the placeholders in templateSource.
+const Detail details[] = {
+    {&ServerInfoDialogPrivate::farmName, QT_TRANSLATE_NOOP("ServerInfoDialog", "Copy Farm Name")},
+    {&ServerInfoDialogPrivate::serverUrl,
+     QT_TRANSLATE_NOOP("ServerInfoDialog", "Copy Server Address")},
+    {&ServerInfoDialogPrivate::fqdn, QT_TRANSLATE_NOOP("ServerInfoDialog", "Copy FQDN")},
+    {&ServerInfoDialogPrivate::portalName,
+     QT_TRANSLATE_NOOP("ServerInfoDialog", "Copy Portal Name")},
+    {&ServerInfoDialogPrivate::ipAddress,
+     QT_TRANSLATE_NOOP("ServerInfoDialog", "Copy IP-address")},
+};
+
+// The text after the tab is shown by the menu in its column for key hints.
+QString captionWithKeys(const char *source, QKeySequence::StandardKey key)
+{
+    return TranslatableText(templateContext, source).tr() + QLatin1Char('\t')
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 void ServerInfoDialogPrivate::setupForm()
 {
     q->setObjectName(QStringLiteral("ServerInfoDialog"));
@@ -76,6 +114,10 @@
     // Farm and portal names come from the broker and may be long: wrapped, they stay readable
     // in the dialog's fixed width.
     serverInfo->setWordWrap(true);
+    // The label's own menu cannot be extended, so showContextMenu replaces it.
+    serverInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(serverInfo, &QLabel::customContextMenuRequested, q,
+                     [this](const QPoint &pos) { showContextMenu(pos); });
     gridLayout->addWidget(serverInfo, 0, 0);
 
     buttonBox = new QDialogButtonBox(q);
@@ -101,11 +143,9 @@
     if (!serverInfoTranslator)
         return;
     // each value cut alone, so that a long farm name leaves the others in sight
-    const QList<TranslatableText> values = {TranslatableText::noTr(displayText(farmName)),
-                                            TranslatableText::noTr(displayText(serverUrl)),
-                                            TranslatableText::noTr(displayText(fqdn)),
-                                            TranslatableText::noTr(displayText(portalName)),
-                                            TranslatableText::noTr(displayText(ipAddress))};
+    QList<TranslatableText> values;
+    for (const Detail &detail : details)
+        values.append(TranslatableText::noTr(displayText(this->*detail.value)));
     serverInfoTranslator->setText(TranslatableText(templateContext, templateSource, values));
     // Has to follow the new text, because the height is worked out from what the label then holds.
     fitSize();
@@ -117,14 +157,73 @@
     q->setupFixedSize();
 }
 
+// Offers the two entries of the label's own menu and one more for each value. Built anew for
+// every opening, so the captions are in the current language.
+void ServerInfoDialogPrivate::showContextMenu(const QPoint &pos)
+{
+    auto *menu = new QMenu(q);
+    menu->setObjectName(QStringLiteral("serverInfoMenu"));
+    // Shown with popup and not with exec: the dialog may be closed and deleted while the menu is
+    // open, and a nested event loop would then return into a deleted object.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Read now, because a setter that runs while the menu is open may drop the selection.
+    const QString selection = selectedText();
+    QAction *copySelection = menu->addAction(
+        captionWithKeys(QT_TRANSLATE_NOOP("ServerInfoDialog", "Copy"), QKeySequence::Copy));
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, q,
+                     [this, selection] { copyText(selection); });
+
+    QAction *selectWhole = menu->addAction(captionWithKeys(
+        QT_TRANSLATE_NOOP("ServerInfoDialog", "Select All"), QKeySequence::SelectAll));
+    QObject::connect(selectWhole, &QAction::triggered, q, [this] { selectAll(); });
+
+    menu->addSeparator();
+    for (const Detail &detail : details) {
+        const auto value = detail.value;
+        QAction *action =
+            menu->addAction(TranslatableText(templateContext, detail.copyCaption).tr());
+        // An empty value keeps its place, so that the entries do not move between brokers.
+        action->setEnabled(!(this->*value).isEmpty());
+        // The stored value, not the one in the label: that may be cut by displayText.
+        QObject::connect(action, &QAction::triggered, q,
+                         [this, value] { copyText(this->*value); });
+    }
+
+    menu->popup(serverInfo->mapToGlobal(pos));
+}
+
+// QLabel returns Unicode separators where the selection goes over a line break; other programs
+// expect line feeds.
+QString ServerInfoDialogPrivate::selectedText() const
+{
+    QString text = serverInfo->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+void ServerInfoDialogPrivate::selectAll()
+{
+    QString text = serverInfo->text();
+    // The label holds such a pair as one line break and refuses a selection past its end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    serverInfo->setSelection(0, text.size());
+}
+
 // Takes the text from the label, so the copy matches what is on display: in the current language,
 // with long values cut by displayText.
 void ServerInfoDialogPrivate::copy()
 {
+    copyText(serverInfo->text());
+}
+
+void ServerInfoDialogPrivate::copyText(const QString &text)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    const QString text = serverInfo->text();
     clipboard->setText(text, QClipboard::Clipboard);
     // On X11 there is a second clipboard, pasted with the middle mouse button; platforms without
     // it report no support and are skipped.
